When a case fails in the CAN parameter range test or in the CAN_CH1 IOCTL failure test, the output does not always say which case it was. A read and a write of the same parameter and value look alike, and so do the two lookup table controls. A failed parameter check should also show the refusal text, so that the cause can be read from the test log.

Both tests run a table of cases in a loop, so the SCOPED_TRACE line is what links a failed expectation to its row. In the parameter test the trace holds only c.id and c.value, although c.isSet is also passed to CheckConfigParam and can decide the result. In the IOCTL test the trace is c.text, the expected error text. ADD_TO_FUNCT_MSG_LOOKUP_TABLE and CLEAR_FUNCT_MSG_LOOKUP_TABLE both expect "CAN : unsupported IOCTL_ID", so that text does not identify the row.

Two examples show the effect. The P1_MIN row is a read with value 0, and it prints "param 6 value 0" today. A write of 0 to the same parameter would print exactly the same line. With the access kind in front and the identifier in hexadecimal, the read prints "read param 0x6 value 0" and the write starts with "write". In the IOCTL test, a wrong code for the CLEAR row is traced today as "CAN : unsupported IOCTL_ID", which fits the ADD row equally well. With a name in each row, the trace reads "CLEAR_FUNCT_MSG_LOOKUP_TABLE".

The parameter test has a second gap. The text comparison runs only when c.code is not STATUS_NOERROR. If a value that should be accepted is refused, the output therefore shows two numeric codes and no reason. ERR_NOT_SUPPORTED probably covers more than one kind of refusal here, so the number alone does not tell them apart. Streaming f.user into the code comparison puts the channel's own text next to the numbers. When nothing was thrown, failureOf fills that field with "(no failure)", so the message also makes sense when an expected refusal does not happen.

For the IOCTL rows I considered printing c.id instead of adding a name. That would be a smaller change, but the reader would then have to look up a value such as 0xc in j2534.h. Most of the rows already span two lines, so a leading name costs little. I do not lose the expected text by taking it out of the trace, because EXPECT_EQ on f.user still prints c.text when the texts differ. For the parameters I keep the numeric form, since access kind, identifier and value together describe the call. The identifier becomes hexadecimal because j2534.h defines these identifiers that way. The value stays decimal, so the stream has to switch back with std::dec after the identifier.

The checks keep their inputs and their expected codes and texts, so the tests accept and reject the same behaviour as before. The name is the first member of the aggregate, so each IOCTL row needs it in first position. A row that missed it would not compile, because an integer such as CAN_SET_BTR does not convert to const char*. To confirm the output, it is enough to put a wrong expected code into one row locally and read the message.

@@ -223,10 +223,12 @@
       {P1_MIN, 0, false, ERR_NOT_SUPPORTED, "CAN : unsupported Parameter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "param " << c.id << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << (c.isSet ? "write" : "read") << " param 0x" << std::hex
+                                    << c.id << " value " << std::dec << c.value);
     CP_CAN can;
     const Failure f = failureOf([&] { can.CheckConfigParam(c.id, c.value, c.isSet); });
-    EXPECT_EQ(f.code, c.code);
+    // The text is compared for refusals only, so an unexpected one shows its reason here.
+    EXPECT_EQ(f.code, c.code) << f.user;
     if (c.code != STATUS_NOERROR) {
       EXPECT_EQ(f.user, c.text);
     }
@@ -440,26 +442,30 @@
   ch1.box = [](const Bytes& f) { return statusAnswer(f, 0); };
   uint32_t value = 1;
   struct Case {
+    const char* what;  // for the trace; the expected text is not unique
     uint32_t id;
     void* in;
     void* out;
     uint32_t code;
     const char* text;
   } cases[] = {
-      {CAN_SET_BTR, &value, nullptr, ERR_FAILED, "CAN_CH1 : Hardware could not set BTR Register"},
-      {CAN_SET_MODE, &value, nullptr, ERR_FAILED, "CAN_CH1 : Hardware could not set Mode"},
-      {CAN_MULTIPLEXER_CONTROL, &value, nullptr, ERR_FAILED,
+      {"CAN_SET_BTR", CAN_SET_BTR, &value, nullptr, ERR_FAILED,
+       "CAN_CH1 : Hardware could not set BTR Register"},
+      {"CAN_SET_MODE", CAN_SET_MODE, &value, nullptr, ERR_FAILED,
+       "CAN_CH1 : Hardware could not set Mode"},
+      {"CAN_MULTIPLEXER_CONTROL", CAN_MULTIPLEXER_CONTROL, &value, nullptr, ERR_FAILED,
        "CAN_CH1 : Hardware could not select physical Layer"},
-      {CAN_READ_ERROR_REGISTERS, nullptr, &value, ERR_FAILED,
+      {"CAN_READ_ERROR_REGISTERS", CAN_READ_ERROR_REGISTERS, nullptr, &value, ERR_FAILED,
        "CAN_CH1 : could not read error registers"},
-      {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &value, nullptr, ERR_NOT_SUPPORTED,
-       "CAN : unsupported IOCTL_ID"},
-      {CLEAR_FUNCT_MSG_LOOKUP_TABLE, nullptr, nullptr, ERR_NOT_SUPPORTED,
-       "CAN : unsupported IOCTL_ID"},
-      {FIVE_BAUD_INIT, &value, &value, ERR_INVALID_IOCTL_ID, "CAN_CH1 : invalid IOCTL_ID"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"ADD_TO_FUNCT_MSG_LOOKUP_TABLE", ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &value, nullptr,
+       ERR_NOT_SUPPORTED, "CAN : unsupported IOCTL_ID"},
+      {"CLEAR_FUNCT_MSG_LOOKUP_TABLE", CLEAR_FUNCT_MSG_LOOKUP_TABLE, nullptr, nullptr,
+       ERR_NOT_SUPPORTED, "CAN : unsupported IOCTL_ID"},
+      {"FIVE_BAUD_INIT", FIVE_BAUD_INIT, &value, &value, ERR_INVALID_IOCTL_ID,
+       "CAN_CH1 : invalid IOCTL_ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Failure f = failureOf([&] { ch1.Ioctl(c.id, c.in, c.out); });
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.user, c.text);
